The two cases for a printer definition lost between search and opening, DefinitionGoneAtStartUp and DefinitionGoneFromTheDriverList, each spell out the same folder set-up and build the broken link by hand. Describe that set-up in one place, so the two cases cannot drift apart, and keep their checks.

DefinitionGoneAtStartUp and DefinitionGoneFromTheDriverList both start with a lambda that writes VELTOOLS.DAT and then links GONE.PRD to a target named NOWHERE. The two lambdas differ in the settings text alone: "GONE.PRD\r\nOFF\r\n" in the first case and "EPSON.PRD\r\nOFF\r\n" in the second. The dangling helper above them already makes such a link for any name, so the same trick is written three times. A reader has to compare the lambdas line by line to find the one value that matters.

I add a helper, definition_gone, which takes the settings text and returns the function that fills the folder. It writes VELTOOLS.DAT and leaves the link to dangling("GONE.PRD"). I prefer this to giving dangling a second parameter for the settings, because a broken link and a settings file are separate things, and dangling is useful without the latter. I pass the whole settings text and not just the definition's name, so each case still shows the exact bytes the program starts with.

For the first case, the present lambda writes "GONE.PRD\r\nOFF\r\n" and links GONE.PRD to NOWHERE. With the helper, the same bytes are written and GONE.PRD links to GONE. The second case likewise keeps "EPSON.PRD\r\nOFF\r\n", and its link gets the new target too. The target's name makes no difference as long as nothing exists there, and the helper creates only VELTOOLS.DAT and the link. GONE.PRD therefore still has an entry in the folder and still cannot be opened. The message the first case looks for names GONE.PRD, not the link's target.

The returned function runs after definition_gone has returned, so it must hold its own copies of dangling and settings; a capture by reference would dangle. The keys and the checks of both cases stay as they are, and they already pin down what matters, so I see no need for a new case.

@@ -76,6 +76,13 @@
       fs::create_symlink(f.Path() / "GONE", f.Path() / name);
     };
   };
+  // The given VELTOOLS.DAT beside a definition GONE.PRD that is in the folder but cannot be opened.
+  const auto definition_gone = [dangling](std::string settings) {
+    return [dangling, settings](const platform::TempFolder& f) {
+      f.Write("VELTOOLS.DAT", settings);
+      dangling("GONE.PRD")(f);
+    };
+  };
   const auto no_windows = [](FaultRun& run) {
     EXPECT_TRUE(run.ScreensWith(" NOTICE! ").empty());
     EXPECT_TRUE(run.ScreensWith(" Minor problem... ").empty());
@@ -95,12 +102,7 @@
              2u);
          EXPECT_TRUE(run.ScreensWith(" Help on ").empty());
        }},
-      {"DefinitionGoneAtStartUp",
-       [](const platform::TempFolder& f) {
-         f.Write("VELTOOLS.DAT", "GONE.PRD\r\nOFF\r\n");
-         fs::create_symlink(f.Path() / "NOWHERE", f.Path() / "GONE.PRD");
-       },
-       Keys("MPP"),
+      {"DefinitionGoneAtStartUp", definition_gone("GONE.PRD\r\nOFF\r\n"), Keys("MPP"),
        [](FaultRun& run, const platform::TempFolder& f) {
          EXPECT_EQ(run.ScreensWith("Cannot read the Printer Definition File \"GONE.PRD\".").size(),
                    1u);
@@ -112,11 +114,7 @@
              << "printing goes on with the generic printer";
        },
        true},
-      {"DefinitionGoneFromTheDriverList",
-       [](const platform::TempFolder& f) {
-         f.Write("VELTOOLS.DAT", "EPSON.PRD\r\nOFF\r\n");
-         fs::create_symlink(f.Path() / "NOWHERE", f.Path() / "GONE.PRD");
-       },
+      {"DefinitionGoneFromTheDriverList", definition_gone("EPSON.PRD\r\nOFF\r\n"),
        // The list: EPSON, GENERIC, G^ONE, HPPCL, PROPRINT.
        Keys("OPDO "),
        [](FaultRun& run, const platform::TempFolder& f) {
